The stand-in networkctl gives the same answer for an interface on every run, as long as nobody rewrites its files. A link that appears late, a query that fails once and then recovers, or a slow first answer can therefore only be staged by changing files while the program under test is polling, which is a race.

Let the tree describe such a course up front. IFACE.json.K, IFACE.exit.K and IFACE.delay.K should replace the plain file from the K-th run for that interface onwards, until a higher K takes over. Removing `calls` restarts the count. Trees without numbered files must behave as they do now.

Today main builds `base` from the state directory and the interface name, then reads `base + ".delay"`, `base + ".exit"` and `base + ".json"`. Nothing in those three lookups depends on how often the program has already run. Two runs with the same arguments over the same files give the same result, so a sequence of different answers needs somebody to swap the files between runs. A test cannot time that reliably when the program under test decides when to poll.

The tree should therefore hold the whole course in advance, and the stand-in needs to know which run it is. The information is almost there already: `record_call` appends one line per run to `calls`, and that line begins with the arguments joined by spaces, followed by a TAB. The number of lines with the same beginning, this run's own line included, is the run number for that interface. A separate counter file would need locking and could drift away from `calls`, so I prefer to derive the number from the record.

Concurrency is the delicate part. The present comment promises that concurrent runs never interleave, because each line is one write in append mode. If I simply counted every matching line after writing, two runs that overlap could both see two lines and both take themselves for run 2. After an append the file offset stands right behind the data just written, so `lseek` with `SEEK_CUR` tells me where my own line ends. Counting only up to that offset gives each run its own number, whatever is appended later.

`record_call` changes from `void` to returning that number. The text of the line stays as it is: I only push the TAB separately, so that I can remember the length of the part to compare. Including the TAB in the comparison matters, because it makes the argument text match in full and not merely as a prefix. The result of the write is now used as well, so its `[[maybe_unused]]` goes away.

When `calls` cannot be opened, the present code returns quietly and the run is still answered. That should remain so. I return 0 in that case, and also when the write is short, when the offset cannot be read or when `calls` cannot be read back. A run number of 0 means that no numbered file is considered, so the plain files answer exactly as they do now. Guessing run 1 instead would replay the first step of the sequence for ever.

For the file names, the obvious form would be a number before the suffix, such as eth0.2.json. That is wrong here, because eth0.2 is an ordinary name for a VLAN interface, and its document already has precisely that file name. With the number at the end, eth0.json.2 can only be the second-run document of eth0, since every plain file ends in `.json`, `.exit` or `.delay`.

The next question is whether a numbered file applies to one run or from that run onwards. With single runs, an interface that appears on the third query and stays would need a document for every later query, or a plain document that would also answer the first two. Applying a file from run K until a higher K of the same kind takes over covers this with one file. A single failure in the middle still takes only two files, one that starts it and one that ends it.

The lookup itself is a small loop in `read_for_run`: it starts at the current run number, walks down to 1 and takes the first file that can be read, then falls back to the plain path. It costs one failed open per missing number, which is acceptable for a stand-in that is polled a modest number of times. Listing the directory would avoid that, but it would need name parsing for no real gain. The function clears `text` before each attempt, so the two `text.clear()` calls in main are no longer needed.

The three kinds are looked up independently, so a tree can number only the delay and keep a plain document. Ending a failure or a delay needs no new rule in main: a status of 0 already falls through to the document, and a delay of 0 seconds already does not sleep. The comment at the top has to say that 0 is meaningful in a numbered `.exit` file, because it describes the plain one as a status other than 0.

Take a tree with eth0.json holding `{}`, eth0.exit.1 holding 1 and eth0.exit.2 holding 0. Under the present lines the numbered files are ignored, so three runs print `{}` three times with status 0. Under the new lines the first run writes "networkctl: failing with status 1" to standard error and exits with 1. The second run reads eth0.exit.2, gets 0 and prints `{}`, and the third run finds no eth0.exit.3, steps down to eth0.exit.2 and prints `{}` too.

Now take a tree whose only document is eth0.json.3. At present every run reports `Interface "eth0" not found.` and exits with 1, because only eth0.json is tried. With the change, runs 1 and 2 still report that, while run 3 and the later ones print the document. If `calls` is removed afterwards, the next run is number 1 again and the interface is missing once more, which is a convenient way to restart a scenario.

A test should pin down both of these courses, and also that queries for another interface in between do not advance the count for eth0. It should start several runs at once over distinct eth0.json.1, eth0.json.2 and so on, and check that each document is printed exactly once. It should also check that eth0.2 with its own eth0.2.json is unaffected by the second run of eth0. Since `platform_path` places everything under the directory that PLATFORM_ROOT names, each test can have its own tree and thus its own count.

@@ -8,6 +8,17 @@
 //   IFACE.delay  optional, seconds (fractions allowed) to wait before answering.
 //   calls        one line appended per run: the arguments joined by " ", a TAB, and how standard
 //                input was connected: "stdin=null" (/dev/null), "stdin=closed" or "stdin=other".
+//
+// The answer can change from run to run: IFACE.json.K, IFACE.exit.K and IFACE.delay.K (K = 1, 2,
+// ..., without leading zeros) replace the plain file from the K-th run for IFACE on, until a file
+// of the same kind with a greater K takes over. Each kind is looked up on its own. For example:
+//
+//   eth0.json.3 and no eth0.json          not found twice, there from the third run on
+//   "1" in eth0.exit.1, "0" in eth0.exit.2  fails once, then answers (0: no failure)
+//
+// The number comes last because "eth0.2" is itself a usual interface name. Runs are counted by
+// the lines in `calls` with the same arguments, so removing `calls` starts again at 1. A run that
+// cannot be recorded there is answered from the plain files.
 //
 // Any other argument list is refused with exit status 2 (and still recorded in `calls`).
 #include <fcntl.h>
@@ -43,6 +54,32 @@
   return ok;
 }
 
+// The file `path`.K with the greatest K not above `run`, or the plain `path` when there is none.
+// False, as from read_file, when that cannot be opened either.
+bool read_for_run(const std::string& path, int run, std::string& text) {
+  for (int k = run; k > 0; --k) {
+    text.clear();
+    if (read_file(path + "." + std::to_string(k), text)) return true;
+  }
+  text.clear();
+  return read_file(path, text);
+}
+
+// How many lines within the first `end` bytes of the file begin with `key`.
+int count_lines(const std::string& path, std::string_view key, off_t end) {
+  std::string text;
+  if (!read_file(path, text)) return 0;
+  std::string_view rest = std::string_view(text).substr(0, static_cast<std::size_t>(end));
+  int count = 0;
+  while (!rest.empty()) {
+    if (rest.substr(0, key.size()) == key) ++count;
+    const std::size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
+  }
+  return count;
+}
+
 const char* stdin_kind() {
   struct stat in {
   }, null{};
@@ -52,19 +89,28 @@
   return "other";
 }
 
-void record_call(int argc, char** argv) {
+// Appends this run to `calls` and returns its number among the runs with the same arguments,
+// counted from 1, or 0 when it could not be recorded.
+int record_call(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line.push_back(' ');
     line.append(argv[i]);
   }
-  line.append("\tstdin=").append(stdin_kind()).push_back('\n');
+  line.push_back('\t');
+  const std::size_t key_size = line.size();
+  line.append("stdin=").append(stdin_kind()).push_back('\n');
   // One write of the whole line in append mode, so concurrent runs never interleave.
-  const int fd =
-      ::open((state_dir() + "/calls").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+  const std::string path = state_dir() + "/calls";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return 0;
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  // The offset is now right behind this run's own line. Counting no further than that gives
+  // concurrent runs different numbers.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
+  if (n != static_cast<ssize_t>(line.size()) || end < 0) return 0;
+  return count_lines(path, std::string_view(line).substr(0, key_size), end);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -80,7 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  record_call(argc, argv);
+  const int run = record_call(argc, argv);
   if (argc != 4 || std::string_view(argv[1]) != "status" ||
       std::string_view(argv[3]) != "--json=pretty" || argv[2][0] == '\0' ||
       std::string_view(argv[2]).find('/') != std::string_view::npos) {
@@ -90,20 +136,18 @@
   const std::string base = state_dir() + "/" + argv[2];
 
   std::string text;
-  if (read_file(base + ".delay", text)) {
+  if (read_for_run(base + ".delay", run, text)) {
     const double seconds = std::strtod(text.c_str(), nullptr);
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
-  text.clear();
-  if (read_file(base + ".exit", text)) {
+  if (read_for_run(base + ".exit", run, text)) {
     const int status = std::atoi(text.c_str());
     if (status != 0) {
       std::fprintf(stderr, "networkctl: failing with status %d\n", status);
       return status;
     }
   }
-  text.clear();
-  if (!read_file(base + ".json", text)) {
+  if (!read_for_run(base + ".json", run, text)) {
     std::fprintf(stderr, "Interface \"%s\" not found.\n", argv[2]);
     return 1;
   }
